runProbe trusts any probe line that starts with the first-paint tag. If the text after the tag is not a number, the caller gets a bare conversion exception instead of the promised std::runtime_error naming the program. If the line breaks off in the middle of the number, or has text after it, the digits that did arrive are taken as the time and the start-up figure is silently wrong. Only a newline-terminated report with exactly one whole number after the tag should count. Anything else after the tag should fail as a std::runtime_error that names the program and quotes the line, without leaving the probe running.

The promise in ProbeRun.h is that runProbe throws std::runtime_error when the probe cannot start, reports nothing or does not end cleanly, and the comment at the top of this file adds that the error names the program. The handling of the report line breaks that promise in one place and weakens it in another. The only test on the line is `line.rfind(tag, 0) == 0`, so anything that begins with "first-paint " sets `reported` to true. The number itself is not looked at until the very end, where `std::stoll` gets whatever follows the tag.

The first failure is the exception type. For the line "first-paint soon", `reported` is true, the probe is allowed to end, and if it ends cleanly with its VmHWM read, `std::stoll` throws std::invalid_argument. A number too large for the type gives std::out_of_range. Both derive from std::logic_error, not std::runtime_error, and neither says which probe was at fault. The driver in StartupBench.cpp runs probes from an array, so an unnamed failure is of little help there, and a handler written for the documented type would probably miss it.

The second failure is worse because it is silent. `readLine` returns the same plain std::string whether it met a newline, reached end of file, hit an error or gave up waiting. Its comment claims that runProbe finds no tag in a partial line, but that holds only when the cut falls inside the tag. Suppose the spawn is timed at 123274289000 and the probe means to report 123456789000, which gives 182.5 ms. If only "first-paint 123456" arrives, the wait for more times out with the probe still alive, and the probe then exits with status 0 once its stdin is closed, the present code computes (123456 - 123274289000) / 1e6, about -123274.2 ms, and returns it as a valid result.

`std::stoll` also stops quietly at the first character it cannot use, so "first-paint 123456789000abc" passes today as a clean 123456789000. ProbeProtocol.h describes the line as the tag, a blank and the time in nanoseconds, so trailing text means the two sides no longer agree on the format. I would rather stop there than publish a figure from a line I only half understood.

The cause is that the information is lost at the source, so that is where I start. `readLine` should return the text together with a flag that says whether a newline ended it. Returning an empty string for an unfinished line would be shorter, but then a cut-off report would look exactly like a silent probe and the error could not quote what arrived. A small struct, `ProbeLine`, keeps both facts, and the partial text stays available for the message.

For the number I want a helper, `paintTime`, that returns an empty optional unless the line is complete and everything after the tag is one number. Wrapping `std::stoll` in a try block would fix the exception type, but it would still need a position check for trailing text, and it would still accept leading whitespace and a plus sign. `std::from_chars` reports errors by value, skips no whitespace, and returns the position where it stopped, so testing that error and comparing that position with the end of the text covers the whole check. The file already relies on C++17, since it includes a header with inline constexpr variables, so <charconv> and <optional> are within reach.

The parse has to happen before the probe is released, not after. At present, SIGKILL is sent only when `reported` is false. A probe that writes "first-paint 12" and then hangs is therefore merely given a closed stdin, and the reaping that follows would probably wait for it indefinitely. Once the decision hangs on `paintedAt`, such a probe is killed like one that never reported. A probe with a complete but garbled line is killed too, which costs nothing because its run is already lost.

The existing message, "reported no first paint", stays for lines without the tag, including one cut off within the tag. A tagged line without a usable number gets its own message that quotes the text, and it is thrown before the check on the exit status. That order matters, because our own SIGKILL would otherwise make the run fail with "did not end cleanly". One visible consequence is that a probe that crashes halfway through its number now fails with the new message instead of the unclean-exit one. Both point to the error log, so the trace of the crash is still found.

A well-formed report behaves as before. "first-paint 123456789000" followed by a newline parses to the same value, the same subtraction gives 182.5 ms, and the VmHWM reading still happens before stdin is closed. I do not judge whether a number that parses is plausible, because the problem here is the form of the line. Making `paintTime` strict about the single blank is safe as long as the probes follow ProbeProtocol.h, which is worth a quick look at the code that prints the line.

Tests can use tiny scripts as probes. One prints the tag with a word after it, one prints a number with trailing letters, and one prints a number without a newline and exits with 0. Each should produce a std::runtime_error that contains the program path and the quoted line. A script that prints nothing should still give the old message, and a correct line followed by a wait on stdin should still return a result.

@@ -4,7 +4,8 @@
  * log. runProbe takes the monotonic time just before the spawn and reads the probe's line with
  * readLine. It reads VmHWM from /proc while the probe is still alive, waiting on its stdin. Only
  * then does it close that stdin so the probe ends, and reaps it. A spawn error, a missing report,
- * an unclean exit or a missing VmHWM each become a std::runtime_error that names the program.
+ * a report that is cut short or holds no proper time, an unclean exit or a missing VmHWM each
+ * become a std::runtime_error that names the program.
  */
 #include "ProbeRun.h"
 
@@ -14,9 +15,11 @@
 #include <QProcessEnvironment>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -67,11 +70,19 @@
     return pointers;
 }
 
+// What the probe printed, without the newline. `ended` tells whether that newline came; if it did
+// not, the text may be cut short anywhere, even inside the number.
+struct ProbeLine
+{
+    std::string text;
+    bool ended = false;
+};
+
 // Reads up to the first line end; what the probe prints is one short line.
-// Gives up, with what it has, when nothing comes for reportTimeoutMs.
-std::string readLine(int fd)
-{
-    std::string line;
+// Gives up, with what it has and `ended` false, when nothing comes for reportTimeoutMs.
+ProbeLine readLine(int fd)
+{
+    ProbeLine line;
     char c;
     for (;;) {
         pollfd readable{fd, POLLIN, 0};
@@ -82,17 +93,37 @@
         if (ready < 0 && errno == EINTR)
             continue;
         // 0 is the timeout and a negative value any other error; either way the partial line goes
-        // back, and runProbe then finds no tag in it.
+        // back with `ended` still false, so runProbe does not take a time from it.
         if (ready <= 0)
             return line;
         const ssize_t got = read(fd, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
         // got == 0 is end of file: the probe closed its stdout or died before a newline.
-        if (got <= 0 || c == '\n')
+        if (got <= 0)
             return line;
-        line.push_back(c);
-    }
+        if (c == '\n') {
+            line.ended = true;
+            return line;
+        }
+        line.text.push_back(c);
+    }
+}
+
+// The time that follows the tag, whose length is `tagSize`, in a line that starts with that tag.
+// Empty when the line was cut short or when the rest of it is not exactly one whole number.
+std::optional<std::int64_t> paintTime(const ProbeLine &line, std::size_t tagSize)
+{
+    if (!line.ended)
+        return std::nullopt;
+    const char *const first = line.text.data() + tagSize;
+    const char *const last = line.text.data() + line.text.size();
+    std::int64_t time = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, time);
+    // parsed.ptr is where the number stopped; short of `last` there is other text behind it.
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return std::nullopt;
+    return time;
 }
 
 // The probe's peak resident set size so far, in KiB, from /proc/<pid>/status.
@@ -152,14 +183,18 @@
     }
 
     const std::string tag = std::string(ProbeProtocol::firstPaintTag) + ' ';
-    const std::string line = readLine(fromProbe[0]);
-    // A prefix test: the line must begin with "first-paint " followed by the time.
-    const bool reported = line.rfind(tag, 0) == 0;
+    const ProbeLine line = readLine(fromProbe[0]);
+    // A prefix test: the line must begin with "first-paint "; paintTime checks what follows.
+    const bool reported = line.text.rfind(tag, 0) == 0;
+    // For "first-paint 123456789000" this holds 123456789000; it stays empty without a usable time.
+    std::optional<std::int64_t> paintedAt;
+    if (reported)
+        paintedAt = paintTime(line, tag.size());
     // Read before stdin is closed, while the probe still waits, so /proc/<pid>/status exists and
     // the peak is the one at first paint.
     const long long peakKiB = peakResidentKiB(pid);
-    if (!reported)
-        kill(pid, SIGKILL); // stuck or already gone; either way it is reaped below
+    if (!paintedAt)
+        kill(pid, SIGKILL); // stuck, garbled or already gone; in any case it is reaped below
     close(toProbe[1]); // lets the probe end
     close(fromProbe[0]);
     int status = 0;
@@ -169,14 +204,15 @@
 
     if (!reported)
         throw failure(program, "reported no first paint; see " + errorLog.toStdString());
+    // Before the exit status, which here may only show the SIGKILL sent above.
+    if (!paintedAt)
+        throw failure(program, "reported no usable first paint time in \"" + line.text + "\"; see "
+                                   + errorLog.toStdString());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw failure(program, "did not end cleanly; see " + errorLog.toStdString());
     if (peakKiB < 0)
         throw failure(program, "no VmHWM in /proc/" + std::to_string(pid) + "/status");
-    // For "first-paint 123456789000" this parses 123456789000; text that is not a number makes
-    // std::stoll throw.
-    const std::int64_t paintedAt = std::stoll(line.substr(tag.size()));
     // Both times come from CLOCK_MONOTONIC, so they compare: a gap of 182500000 ns gives 182.5 ms,
     // and 48212 KiB gives about 47.1 MiB.
-    return {(paintedAt - startedAt) / 1e6, peakKiB / 1024.0};
-}
+    return {(*paintedAt - startedAt) / 1e6, peakKiB / 1024.0};
+}
